When an editor saves the readings file with a UTF-8 byte order mark, the mark becomes part of the first name, so the user's reading for it is silently ignored. Such a name should load without its mark, even if a later save has moved the line, and an unmarked line for the same name should win.

ReadFile decodes the text before the tab and uses it as the map key once IsUsable and IsReading accept the pair. A byte order mark decodes to U+FEFF, which IsUsable probably lets through, because the line is stored rather than skipped. The key then begins with an invisible character, and a lookup of the plain name misses it. With the mark in front of 山田, a tab and やまだ, the present code stores the reading under U+FEFF followed by 山田, so Find(U"山田") returns nothing.

Removing three bytes from the start of the file would cover only a freshly edited one. Remember writes back what the file holds, and the readings sit in a std::map ordered by code point. U+FEFF sorts after ordinary kanji such as 山, so one save can move the marked line below the others. I therefore drop the mark from the decoded name on whichever line it stands. I leave IsUsable alone, since rejecting the mark there would lose the reading instead of recovering it.

Dropping the mark can make two lines share a name. Today a later line replaces an earlier one, and that stays true between unmarked lines. A marked line could not be found by its plain name, so an unmarked line for that name is most likely the user's later choice. The marked line therefore uses try_emplace, while an unmarked line still assigns. If 山田 has やまだ on a plain line and やまた on a marked line further down, the present code keeps two entries, and the new code keeps only やまだ. The result is the same if the marked line comes first.

The mark has to go before the IsUsable check, so that a name consisting of the mark alone becomes empty and is skipped. One side effect is that a name passed to Remember with a leading mark would load without it next time, though I doubt any caller does that. Tests should pin down a marked first line, a marked line further down, and both orders of a marked and an unmarked line for one name.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Takes a byte order mark off the start of `written`; returns whether there
+// was one. Some editors begin a UTF-8 file with it, where it would pass for
+// part of the first name; a save may since have moved that line further down.
+bool DropByteOrderMark(std::u32string& written) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  if (written.empty() || written.front() != kByteOrderMark) return false;
+  written.erase(0, 1);
+  return true;
+}
+
 // The readings in the file at `path`, none when there is no file; raises
 // the file errors.
 std::map<std::u32string, std::u32string, std::less<>> ReadFile(const std::filesystem::path& path) {
@@ -40,7 +50,13 @@
     if (tab == std::string_view::npos) return;
     std::u32string written = utf8::Decode(line.substr(0, tab));
     std::u32string reading = utf8::Decode(line.substr(tab + 1));
-    if (IsUsable(written) && RememberedReadings::IsReading(reading))
+    const bool was_marked = DropByteOrderMark(written);
+    if (!IsUsable(written) || !RememberedReadings::IsReading(reading)) return;
+    // An unmarked line for the same name wins, wherever it stands: the name
+    // could not be found under the marked one.
+    if (was_marked)
+      readings.try_emplace(std::move(written), std::move(reading));
+    else
       readings[std::move(written)] = std::move(reading);
   });
   return readings;
